The win evaluation tests check a handful of hand-made screens by fixed totals, and never play one in free games. The link between a single line and a whole screen therefore rests on a few examples. I'd like the tests to show, for all six games, that a screen pays what its played lines pay, that the list of single wins matches those lines, and that the right cells are marked. Also cover unplayed lines, bonus symbols acting as wilds on a free-game screen, and a few more single-line cases, keeping the existing checks.

The line table calls getLineWin with a bare array of symbols. That pins the pay, the credited symbol and the run length, but it says nothing about where the symbols sit on a screen. A wrong cell in a pay line, or a win left out of the list, would not disturb a single row of that table.

The screen tests do go through getWin and getWinList, but each one uses a screen made for one purpose. The screen of three tens expects 50 and three marked cells, the three bonus symbols expect 135 at a factor of 3, and the field of threes expects 400. These are good anchors, yet they combine few line wins and put no wild on a paying run. None of them passes a free-games count either.

What I want is a relation that holds for any screen. For each line played, I can read the symbols using the rows in payLines, score them with getLineWin, and ask whether the win list says the same. Since the table already pins getLineWin, it serves as the trusted side of the comparison, and the screen functions are the side under test.

The recount has to cover more than the total. Each paying line must appear exactly once in the actions, with its one-based number, its scaled win, its symbol and its run length. The number of line actions must equal the number of paying lines, so an invented win fails as well. The total must equal both the sum of the actions and the getWin value times the bet per line and the multiplier.

I do not want to demand a particular order of the line actions. The recount is about completeness, so counting exact matches is enough. Where an existing check pins a place in the list, such as the field action at index 5, that check stays and keeps its meaning.

Marked cells need some care, because a scatter or a field also marks cells. Every cell of a paid run must always be marked. The opposite claim, that no other cell is marked, is safe only when the list consists of line wins alone, so I make it only then. The Varento screen shows why: its scatter action pays 0 and still marks cells 0, 6 and 12.

To connect the table with the screens, I put every line case on every pay line of its game. The cells off the line hold 0, 1 and 2 by row on even reels and 4, 5 and 6 on odd reels, so two neighbouring reels share no filler symbol. lineWinOf must then return exactly the result the table expects, and the whole screen goes through the recount, because other pay lines may cross the placed symbols.

The wild run W W W W 5 is a good worked example. The table gives {2500, W, 4}, but nothing says what a screen shows for it. With only the first line played at bet 1, I expect one action, {line, 1, 2500, W, 4}, four marked cells, and the cell of the 5 left unmarked. A marking loop that ran over all five reels would pass the table and fail here.

The second example is VB VW VB VW VB on the first line of Varento or Tessaril. In the base game a bonus symbol starts no run, so one line pays 0. With ten free games the same line reads as five wilds and pays 5000, which becomes 30000 at a bet of 2 and a multiplier of 3. The screen tests so far never pass the free-games argument, so an evaluation that dropped it would go unnoticed there.

The number of lines played needs its own check. I place five threes on each pay line in turn and play every count from one up to the full set. The win for that line must be absent while it is unplayed and present exactly once afterwards. I limit this to Lumarel, Dukarim, Varento and Tessaril, because Fervelo has fixed lines and Brasko has only five lines on three reels.

Hand-made screens still share the blind spots of whoever made them, so I also draw a thousand screens per game through getRandomSlots. A SimRandomContext with a fixed seed makes the test repeatable. Games with free games alternate between both modes, and the line count varies unless the game fixes it. A final check that some screens paid prevents the test from passing on losing screens alone.

A few more single lines follow directly from values already pinned. Two tens' worth of evidence is there: 50 at a bet of 2 means three tens pay 25 at bet 1. Five nines with wilds pay 1500, so without a wild they pay 750. Two wilds inside five fives should double once, to 250, and not twice. Four wilds followed by a bonus symbol should keep the 2500, because the bonus symbol cannot take over the run.

For the bonus-wild games I add four sevens without a wild at 200, the same as the existing run with two wilds, which makes the missing doubling explicit. Five wilds in the base game pay 5000, matching the free-games row. Tessaril gets the base-game counterpart of its free-games row, which names no run at all.

The existing screens for the scatter, the tens, the Fervelo runs, the field and the Varento bonus symbols should go through the same recount beside their fixed numbers. The Brasko field is the most useful of these: getWin must also reach 400 there, since the recount ties it to the list's total. I expect getWin to count the field bonus, because the nearby comment treats fields outside one to four as bare line sums. All the present expectations stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 // as a table of cases, and whole screens go through getWin, getWinList and the cue lookups.
 // Screens are filled reel by reel, so cell p lies on reel p / 3, row p % 3. The number after a
 // screen is the count of lines played; getWinList then takes the bet per line and a win factor.
+// The two levels are tied together by a recount: the lines of a screen are read off and scored one
+// by one, and the screen's total, its single wins and its marked cells have to follow from them.
 // The later tests pass a round record through the trigger calls and ask which multiplier a screen
 // shows, or ask for the sound of each stopping reel.
 constexpr int W = 11;  // Lumarel wild
@@ -74,11 +80,19 @@
         LineCase{"TwoWildsThenBonus", &lumarelRules, {W, W, B, 1, 2}, 0, {10, W, 2}},
         LineCase{"TwoWildsThenOne", &lumarelRules, {W, W, 1, 2, 3}, 0, {10, 1, 3}},
         LineCase{"TwoWildsThenNines", &lumarelRules, {W, W, 9, 9, 9}, 0, {1500, 9, 5}},
+        LineCase{"FiveNinesWithoutWild", &lumarelRules, {9, 9, 9, 9, 9}, 0, {750, 9, 5}},
+        LineCase{"ThreeTens", &lumarelRules, {10, 10, 10, 1, 2}, 0, {25, 10, 3}},
+        LineCase{"TwoWildsInsideDoubleOnce", &lumarelRules, {5, W, W, 5, 5}, 0, {250, 5, 5}},
+        LineCase{"FourWildsThenBonus", &lumarelRules, {W, W, W, W, B}, 0, {2500, W, 4}},
+        LineCase{"GapEndsTheRun", &lumarelRules, {3, 7, 3, 3, 3}, 0, {0, 3, 1}},
         LineCase{"DukarimSharesTheMaths", &dukarimRules, {5, W, 5, 5, 2}, 0, {100, 5, 4}},
         LineCase{"VarentoBonusBlocksInBaseGame", &varentoRules, {5, VB, 5, 1, 2}, 0, {0, 5, 1}},
         LineCase{"VarentoBonusIsWildInFreeGames", &varentoRules, {VB, VW, VB, VW, VB}, 10, {5000, VW, 5}},
         LineCase{"VarentoWildDoesNotDouble", &varentoRules, {7, VW, 7, VW, 1}, 0, {200, 7, 4}},
         LineCase{"VarentoWildRunBeatsFourZeros", &varentoRules, {VW, VW, VW, 0, 1}, 0, {100, VW, 3}},
+        LineCase{"VarentoFourSevensWithoutWild", &varentoRules, {7, 7, 7, 7, 1}, 0, {200, 7, 4}},
+        LineCase{"VarentoFiveWildsInBaseGame", &varentoRules, {VW, VW, VW, VW, VW}, 0, {5000, VW, 5}},
+        LineCase{"TessarilBonusStartsNoLineInBaseGame", &tessarilRules, {VB, VW, VB, VW, VB}, 0, {0, -1, 0}},
         LineCase{"TessarilBonusIsWildInFreeGames", &tessarilRules, {VB, VW, VB, VW, VB}, 10, {5000, VW, 5}},
         LineCase{"FerveloTwoZeros", &ferveloRules, {0, 0, 3, 1, 2}, 0, {5, 0, 2}},
         LineCase{"FerveloTwoTwosPayNothing", &ferveloRules, {2, 2, 7, 2, 2}, 0, {0, 2, 2}},
@@ -100,6 +114,79 @@
 
 // Columns chosen so that no line pays: the first two reels never match.
 const Screen kLumarelLoss = screenOf({1, 2, 3, 4, 5, 6, 7, 8, B, 1, 2, 3, 4, 5, 6});
+
+// The cell that pay line `lineIndex` (from 0) crosses on a reel, read from the table itself.
+std::size_t cellOf(const GameRules& rules, int lineIndex, int reel) {
+    const auto& rows = rules.tables().payLines[static_cast<std::size_t>(lineIndex)];
+    return static_cast<std::size_t>(reel * kRows + rows[static_cast<std::size_t>(reel)]);
+}
+
+// A screen with the given symbols along one pay line. The other cells hold 0, 1 and 2 by row on
+// even reels and 4, 5 and 6 on odd ones, so neighbouring reels share none of these fillers.
+Screen screenWithLine(const GameRules& rules, int lineIndex, const std::vector<int>& line) {
+    Screen s{};
+    for (int r = 0; r < rules.reels(); ++r) {
+        for (int row = 0; row < kRows; ++row)
+            s[static_cast<std::size_t>(r * kRows + row)] = (r % 2 == 0 ? 0 : 4) + row;
+        s[cellOf(rules, lineIndex, r)] = line[static_cast<std::size_t>(r)];
+    }
+    return s;
+}
+
+// Scores the played lines of a screen one by one and checks that the win list and getWin say the
+// same. The order of the line wins in the list is left open.
+void expectWinsFollowTheLines(const GameRules& rules, const Screen& screen, int lines, int betPerLine,
+                              int multiplier, int freeGames = 0) {
+    SCOPED_TRACE(rules.tables().name + " screen " + testing::PrintToString(screen) + " lines " +
+                 std::to_string(lines) + " free games " + std::to_string(freeGames));
+    const WinList list = rules.getWinList(screen, lines, betPerLine, multiplier, freeGames);
+    const std::int64_t factor = static_cast<std::int64_t>(betPerLine) * multiplier;
+    std::size_t payingLines = 0;
+    std::array<bool, kMaxPositions> onPaidRun{};
+    for (int i = 0; i < lines; ++i) {
+        std::vector<int> line;
+        for (int r = 0; r < rules.reels(); ++r) line.push_back(screen[cellOf(rules, i, r)]);
+        const LineResult one = rules.getLineWin(line.data(), freeGames);
+        if (one.pay == 0) continue;
+        ++payingLines;
+        const WinAction expected{WinType::line, i + 1, one.pay * factor, one.symbol, one.count};
+        EXPECT_EQ(std::count(list.actions.begin(), list.actions.end(), expected), 1) << "pay line " << i + 1;
+        for (int r = 0; r < one.count; ++r) onPaidRun[cellOf(rules, i, r)] = true;
+    }
+
+    std::size_t lineActions = 0;
+    std::int64_t sum = 0;
+    for (const WinAction& a : list.actions) {
+        if (a.type == WinType::line) ++lineActions;
+        sum += a.win;
+    }
+    EXPECT_EQ(lineActions, payingLines);
+    EXPECT_EQ(list.totalWin, sum);
+    EXPECT_EQ(list.totalWin, rules.getWin(screen, lines, freeGames) * factor);
+
+    // A scatter or a field marks cells of its own, so unmarked cells are only certain in a list of
+    // nothing but line wins.
+    const bool linesOnly = lineActions == list.actions.size();
+    for (int p = 0; p < rules.positions(); ++p) {
+        const bool paid = onPaidRun[static_cast<std::size_t>(p)];
+        if (paid || linesOnly) {
+            EXPECT_EQ(list.isWinning(p), paid) << "cell " << p;
+        }
+    }
+}
+
+// The cases of the table above once more, laid on each pay line of a whole screen.
+TEST_P(LineWin, ScoresTheSameOnEveryPayLineOfAScreen) {
+    const LineCase& c = GetParam();
+    const GameRules& rules = c.rules();
+    for (int i = 0; i < rules.lineCount(); ++i) {
+        SCOPED_TRACE("laid on pay line " + std::to_string(i + 1));
+        const Screen s = screenWithLine(rules, i, c.line);
+        EXPECT_EQ(rules.lineWinOf(s, i, c.freeGames), c.expected);
+        // The other lines may cross the laid symbols and pay too, which the recount allows for.
+        expectWinsFollowTheLines(rules, s, rules.lineCount(), 2, 1, c.freeGames);
+    }
+}
 
 TEST(ScreenWin, ScreensWithoutARunOrScatterScoreNothing) {
     EXPECT_EQ(lumarelRules().getWin(kLumarelLoss, 9), 0);
@@ -130,6 +217,8 @@
     EXPECT_EQ(list.winningCount(), 3);
     // In free games every win is three times larger: 15 times the total bet.
     EXPECT_EQ(lumarelRules().getWinList(s, 9, 1, 3).totalWin, 135);
+    expectWinsFollowTheLines(lumarelRules(), s, 5, 4, 1);
+    expectWinsFollowTheLines(lumarelRules(), s, 9, 1, 3);
 }
 
 TEST(ScreenWin, WinListAddsUpAndMarksThePaidPositions) {
@@ -144,6 +233,7 @@
     EXPECT_EQ(lumarelRules().ringCueIndex(list.actions[0]), -1);
     EXPECT_EQ(list.totalWin, 50);
     for (int p : {1, 4, 7}) EXPECT_TRUE(list.isWinning(p));
+    expectWinsFollowTheLines(lumarelRules(), s, 9, 2, 1);
     EXPECT_EQ(list.winningCount(), 3);
 }
 
@@ -197,6 +287,8 @@
     // The 7s also form a diagonal over the first three reels, but a scatter starts no line run, so
     // nothing is added to the 250.
     EXPECT_EQ(ferveloRules().getWin(scat, 5), 250);
+    expectWinsFollowTheLines(ferveloRules(), s, 5, 1, 1);
+    expectWinsFollowTheLines(ferveloRules(), scat, 5, 2, 1);
 }
 
 TEST(ScreenWin, BraskoFieldBonusDoublesAWholeFieldOfOneToFour) {
@@ -209,6 +301,8 @@
     EXPECT_EQ(list.totalWin, 400);
     EXPECT_EQ(braskoRules().cueIndex(list.actions[5]), 5);
     EXPECT_EQ(braskoRules().ringCueIndex(list.actions[5]), -1);
+    // The recount also holds getWin to the 400, field bonus included.
+    expectWinsFollowTheLines(braskoRules(), three, 5, 1, 1);
     // Zeros and fives lie outside one to four, so these totals are bare line sums: 5 x 5 = 25 here
     // and 5 x 60 = 300 below.
     EXPECT_EQ(braskoRules().getWin(screenOf({0, 0, 0, 0, 0, 0, 0, 0, 0}), 5), 25);
@@ -225,6 +319,69 @@
     EXPECT_EQ(list.actions.back(), (WinAction{WinType::scatter, -1, 0, -1, 3}));
     EXPECT_EQ(varentoRules().cueIndex(list.actions.back()), -1);
     for (int p : {0, 6, 12}) EXPECT_TRUE(list.isWinning(p));
+    expectWinsFollowTheLines(varentoRules(), s, 9, 1, 1);
+    expectWinsFollowTheLines(varentoRules(), s, 9, 1, 1, 10);
+}
+
+TEST(ScreenWin, AShorterWildRunMarksOnlyItsOwnCells) {
+    const Screen s = screenWithLine(lumarelRules(), 0, {W, W, W, W, 5});
+    const WinList list = lumarelRules().getWinList(s, 1, 1, 1);
+    ASSERT_EQ(list.actions.size(), 1u);
+    EXPECT_EQ(list.actions[0], (WinAction{WinType::line, 1, 2500, W, 4}));
+    // Five fives would have been the longer run, but the four wilds are what is paid.
+    EXPECT_EQ(list.winningCount(), 4);
+    EXPECT_FALSE(list.isWinning(lumarelRules().position(0, 4)));
+}
+
+TEST(ScreenWin, ALinePaysOnlyWhenItIsAmongThosePlayed) {
+    for (const GameRules* r : {&lumarelRules(), &dukarimRules(), &varentoRules(), &tessarilRules()}) {
+        for (int i = 0; i < r->lineCount(); ++i) {
+            const Screen s = screenWithLine(*r, i, {3, 3, 3, 3, 3});
+            for (int lines = 1; lines <= r->lineCount(); ++lines) {
+                SCOPED_TRACE(r->tables().name + " pay line " + std::to_string(i + 1) + " with " +
+                             std::to_string(lines) + " played");
+                const WinList list = r->getWinList(s, lines, 1, 1);
+                const auto shown = std::count_if(list.actions.begin(), list.actions.end(), [i](const WinAction& a) {
+                    return a.type == WinType::line && a.line == i + 1;
+                });
+                EXPECT_EQ(shown, i < lines ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(ScreenWin, FreeGamesTurnBonusSymbolsOfAScreenIntoWilds) {
+    for (const GameRules* r : {&varentoRules(), &tessarilRules()}) {
+        SCOPED_TRACE(r->tables().name);
+        const Screen s = screenWithLine(*r, 0, {VB, VW, VB, VW, VB});
+        // One line played: in the base game the bonus symbol on reel 0 starts no run.
+        EXPECT_EQ(r->getWin(s, 1), 0);
+        EXPECT_EQ(r->getWin(s, 1, 10), 5000);
+        // Bet 2 at a multiplier of 3.
+        EXPECT_EQ(r->getWinList(s, 1, 2, 3, 10).totalWin, 30000);
+        expectWinsFollowTheLines(*r, s, r->lineCount(), 2, 3, 10);
+    }
+}
+
+TEST(ScreenWin, DrawnScreensPayWhatTheirLinesPay) {
+    for (const GameRules* r : {&lumarelRules(), &dukarimRules(), &varentoRules(), &tessarilRules(), &ferveloRules(),
+                               &braskoRules()}) {
+        const auto& t = r->tables();
+        // A fixed seed, so that a failing screen comes back on the next run.
+        SimRandomContext rng(11);
+        int paying = 0;
+        for (int n = 0; n < 1000; ++n) {
+            // Every other screen is a free spin; a game without free games has 0 here as well.
+            const int freeGames = n % 2 == 0 ? 0 : t.freeGames;
+            const int lines = t.fixedLines ? r->lineCount() : 1 + n % r->lineCount();
+            Screen s{};
+            r->getRandomSlots(rng, freeGames, true, s);
+            expectWinsFollowTheLines(*r, s, lines, 1 + n % 4, freeGames == 0 ? 1 : 2, freeGames);
+            if (r->getWin(s, lines, freeGames) > 0) ++paying;
+        }
+        // Losing screens alone would prove little.
+        EXPECT_GT(paying, 0) << t.name;
+    }
 }
 
 TEST(ShowMultiplier, FreeSpinsOnlyAndNotTheSpinThatTriggered) {
